`tempello account sign-in` and `tempello account delete` always open the provider's page with `xdg-open`. A user whose provider session lives in another browser has to use `--no-browser` and copy the address by hand. Both actions should accept `--browser PROGRAM`, also written `--browser=PROGRAM`, and open the page with that program. If the program cannot be started, say so on standard error and print the address as today. A missing program name, or `--browser` together with `--no-browser`, is a bad argument with status 2. The help and the flag list should include the option. Without it, sign-in behaves as before.

The callback that `runAccount` hands to `AccountClient` has two ways to show the sign-in address. It starts `xdg-open` with the address as the single argument, or, if `noBrowser` is set or the start fails, it prints the address on standard output. The program name is a literal inside that callback, so nothing on the command line can influence it.

That matters because the sign-in depends on the state of the browser. The default browser may hold a session for a different account, or none at all, while the session the user wants is in another browser. Today the only way out is `--no-browser`, which gives up the automatic opening altogether and leaves the user to copy a long address from the terminal.

An option that names the program fits this command well. The callback already starts an external program and already has a fallback for a failed start, so the new choice only replaces the program name. I prefer an option to an environment variable, because the choice then belongs to one invocation, appears in the help, and can be checked with the other arguments before anything starts.

I want both `--browser PROGRAM` and `--browser=PROGRAM`. The comment on `unknownOption` in the usage header uses `--fames=60` as an example of a slip, so users of this program probably write values with an equals sign elsewhere too. Supporting one form only would produce an unknown-option error for a spelling that looks perfectly reasonable.

An option with a value makes the present loop more complicated, because the loop now has to consume a second word and reject bad values. I therefore move the parsing out of `runAccount` into a helper, `readOptions`, which fills a small `Options` struct. It returns 0 on success, or the status of the usage error it has already reported, so `runAccount` can return that status directly. The conditions for `--no-browser` and `--yes` keep their meaning; in particular, `--yes` is still accepted only when the action is `delete`.

The value needs one check. An empty value is useless, and a value that starts with a dash is almost certainly another flag after a forgotten program name. Without the check, `account delete --browser --yes` would take `--yes` as the program, and the user would then be asked for a confirmation they believed they had given. With it, the command says `--browser takes the name of a program, not '--yes'` and returns 2. When `--browser` is the last word, the value is empty and the same message ends in `not ''`. A program whose name really begins with a dash can still be given by its path.

`--browser` and `--no-browser` contradict each other: one asks for a program to be started and the other asks for none. Letting the later one win would hide a mistake, so I treat the pair as a usage error in either order. The check runs after the loop, when both values are known. It also means that, inside the callback, a non-empty `browser` implies that `noBrowser` is false. If `--browser` is given twice, the last program counts, which is a common convention and needs no extra code.

If the chosen program cannot be started, I considered trying `xdg-open` next. That would open the very browser the user was trying to avoid, possibly with the wrong session. Printing the address is better, because the user can then paste it wherever they like. I also print one line on standard error naming the program, since otherwise a mistyped name would look as if `--no-browser` had been given. The address itself stays on standard output, so a script that reads it there sees the same two lines as today.

Take `account sign-in --browser my-browser` as an example. Under the present loop, `--browser` matches neither known flag, so `unknownOption` supplies the message and the status is 2. With the new parsing, `browser` becomes `my-browser`, and the callback starts that program with the encoded address. If no such program exists, standard error shows `tempello account: could not start 'my-browser'`, the address follows on standard output, and the sign-in keeps waiting, because the callback still returns true.

The value is the name of one program and not a command line. `--browser "my-browser --private"` looks for a program with that whole name, fails to start it, and falls back to the printed address. Splitting the text would bring in quoting rules, and passing it to a shell would break the existing rule that the address never goes through one. Someone who needs extra arguments can point the option at a small wrapper script.

Converting the name to a `QString` deserves some care. The argument arrives as raw bytes and is used as a file name, so I use `QFile::decodeName`, Qt's counterpart to `QFile::encodeName`, instead of assuming UTF-8. This needs the `QFile` header, which belongs to QtCore like the classes the file already uses. The message on standard error prints the original `std::string`, so the user sees exactly what they typed.

A limit that exists for `xdg-open` also applies here: `startDetached` only tells whether the program started. A program that starts and then exits without showing anything counts as success, and the address is not printed. Waiting for the program to finish would not help, since many browsers stay running for as long as their window is open. In that case the user can interrupt the command and use `--no-browser`.

`accountFlags` has to list `--browser` for both actions. It supplies the suggestions for unknown options here, and the command-line module also builds its entries for `account sign-in` and `account delete` from it, so that module picks up the new flag without any change. The help text needs the option in both synopsis lines, where I show it as an alternative to `--no-browser`, together with a sentence on the fallback. With the longer synopsis, the descriptions move to lines of their own.

Tests can pin down most of this without a provider. `--browser` as the last word, `--browser=`, `--browser --no-browser` and `--browser=x --no-browser` should each return 2, for both actions. `--browser=x --help` should still print the help and return 0, and `accountFlags` should contain `--browser` for both actions but `--yes` only for `delete`. Where a test can provide a configured account service, a program name that does not exist should lead to the message on standard error and the address on standard output, and a run without the option should still start `xdg-open`.

@@ -3,7 +3,8 @@
  * browser sign-in inside a Qt event loop. Help, bad arguments, a missing configuration and a
  * refused confirmation all return before the sign-in starts. Past that point the outcome callback
  * sets the exit status and ends the loop, and runAccount returns that status. Deleting takes the
- * same path as signing in, with another purpose.
+ * same path as signing in, with another purpose. The provider's page opens with xdg-open, or with
+ * the program that --browser names.
  */
 #include "cli/AccountCommand.h"
 
@@ -11,6 +12,7 @@
 #include "platform/account/AccountClient.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
@@ -21,13 +23,17 @@
 namespace tempello::cli {
 
 const char* const kAccountUsage =
-    "usage: tempello account sign-in [--no-browser]        sign in and record the account\n"
-    "       tempello account delete [--no-browser] [--yes]  ask for the account's deletion\n"
+    "usage: tempello account sign-in [--no-browser | --browser PROGRAM]\n"
+    "           sign in and record the account\n"
+    "       tempello account delete [--no-browser | --browser PROGRAM] [--yes]\n"
+    "           ask for the account's deletion\n"
     "\n"
     "Both sign in with the account's OpenID Connect provider in your browser (set in\n"
     "account.ini in the configuration folder: provider/issuer, provider/clientId,\n"
     "database/url, database/user, database/password). --no-browser prints the address to\n"
-    "open instead. delete asks first on the terminal, unless --yes is given.\n"
+    "open instead. --browser opens it with PROGRAM in place of the default browser, and\n"
+    "prints it when PROGRAM cannot be started. Only one of the two can be given.\n"
+    "delete asks first on the terminal, unless --yes is given.\n"
     "Exit status: 0 recorded, 1 not recorded (the reason on standard error), 2 bad arguments.\n"
     "-h, --help prints this help.\n";
 
@@ -36,6 +42,46 @@
 // The cli:: is needed: inside this unnamed namespace the plain name finds only this one-argument
 // function, which hides the outer one.
 int usageError(const std::string& message) { return cli::usageError("tempello account", message); }
+
+// What the words after the action ask for. readOptions refuses noBrowser together with a browser.
+struct Options {
+  bool noBrowser = false;
+  bool yes = false;
+  std::string browser;  // the program to open the address with; empty for xdg-open
+};
+
+// Reads the words after the action into `options`. Returns 0, or the exit status of the usage
+// error that it has reported.
+int readOptions(const std::vector<std::string>& arguments, Options& options) {
+  const std::string browserEquals = "--browser=";
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    const bool valueInWord = word.rfind(browserEquals, 0) == 0;
+    if (word == "--no-browser") {
+      options.noBrowser = true;
+    } else if (word == "--yes" && arguments[0] == "delete") {
+      options.yes = true;
+    } else if (word == "--browser" || valueInWord) {
+      std::string program;
+      if (valueInWord) {
+        program = word.substr(browserEquals.size());
+      } else if (i + 1 < arguments.size()) {
+        program = arguments[++i];
+      }
+      // A leading dash is the next flag after a forgotten name, not a program.
+      if (program.empty() || program.front() == '-') {
+        return usageError("--browser takes the name of a program, not '" + program + "'");
+      }
+      options.browser = program;
+    } else {
+      return usageError(unknownOption(word, accountFlags(arguments[0])));
+    }
+  }
+  if (options.noBrowser && !options.browser.empty()) {
+    return usageError("--browser and --no-browser cannot be given together");
+  }
+  return 0;
+}
 
 // Only y, Y and yes agree. An empty line, the end of the input or another spelling such as "YES"
 // counts as no.
@@ -51,8 +97,8 @@
 // Also supplies the flags for the message about an unknown option. An action other than delete
 // gets the list without --yes.
 std::vector<std::string> accountFlags(const std::string& action) {
-  if (action == "delete") return {"--no-browser", "--yes", "--help", "-h"};
-  return {"--no-browser", "--help", "-h"};
+  if (action == "delete") return {"--no-browser", "--browser", "--yes", "--help", "-h"};
+  return {"--no-browser", "--browser", "--help", "-h"};
 }
 
 int runAccount(const std::vector<std::string>& arguments) {
@@ -66,16 +112,8 @@
   }
   const bool deleting = arguments[0] == "delete";
   if (!deleting && arguments[0] != "sign-in") return usageError(unknownWord("action", arguments[0], {"sign-in", "delete"}));
-  bool noBrowser = false, yes = false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--no-browser") {
-      noBrowser = true;
-    } else if (arguments[i] == "--yes" && deleting) {
-      yes = true;
-    } else {
-      return usageError(unknownOption(arguments[i], accountFlags(arguments[0])));
-    }
-  }
+  Options options;
+  if (const int refused = readOptions(arguments, options); refused != 0) return refused;
 
   // QCoreApplication keeps references to argc and argv, so these locals are declared before it and
   // outlive it. The command's own flags are not passed on to Qt.
@@ -84,12 +122,19 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // Qt took the user's; numbers keep a point (see main)
-  account::AccountClient client(account::AccountClient::standardConfiguration(), [noBrowser](const QUrl& address) {
+  account::AccountClient client(account::AccountClient::standardConfiguration(), [options](const QUrl& address) {
     const QString text = address.toString(QUrl::FullyEncoded);
-    // The browser is started with the address as its one argument, never through a shell.
-    if (noBrowser || !QProcess::startDetached(QStringLiteral("xdg-open"), {text})) {
+    const QString program =
+        options.browser.empty() ? QStringLiteral("xdg-open") : QFile::decodeName(options.browser.c_str());
+    // The program is started with the address as its one argument, never through a shell.
+    if (options.noBrowser || !QProcess::startDetached(program, {text})) {
+      // A chosen program that fails is named, and xdg-open is not tried in its place: it would
+      // open the browser the user did not want.
+      if (!options.browser.empty()) {
+        std::cerr << "tempello account: could not start '" << options.browser << "'" << std::endl;
+      }
       // The address goes to standard output, where a script can read it, and progress messages go
-      // to standard error. This branch also serves when xdg-open cannot be started.
+      // to standard error. This branch also serves when the program cannot be started.
       std::cout << "Open this address in your browser to sign in:\n" << text.toStdString() << std::endl;
     } else {
       std::cerr << "Signing in in your browser..." << std::endl;
@@ -101,7 +146,7 @@
     std::cerr << "tempello account: " << client.unavailableReason().toStdString() << std::endl;
     return 1;
   }
-  if (deleting && !yes) {
+  if (deleting && !options.yes) {
     // Without a terminal there is nobody to ask, so a piped "y" does not confirm; --yes is
     // required.
     if (isatty(STDIN_FILENO) == 0) {
